A green run of the refresh property test proves less than it appears to. If the terminal or one of the windows cannot be set up, the sequence stops without reporting anything. A passing run also doesn't show which kinds of step were made, or whether the view had moved by then.

When a step does fail, the report gives only a seed, a step and a bare action number, although the fault may depend on earlier steps. Set-up problems should fail the test, the first refresh should be checked, and failures should describe the windows and preceding steps. Existing seeds must keep their choices.

The comment above `sequence` promises that false comes with the failure reported, but the body doesn't keep that promise. When `open(GetParam())` fails, or the form, a pop-up or the sub-window comes back null, the function just returns false. The loop in the test then breaks and the test body ends. Nothing in those lines records a failure.

Take `zr-vt100` at seed 1 with a terminal entry that cannot be set up. Under the present lines `sequence(1)` returns false, the loop breaks, and the test finishes with zero checked steps. It then passes, unless the fixture's recorded errors fail it on their own, which I would still have to check. Under the new lines the same run fails with "zr-vt100 seed 1 no terminal". The null windows get the same treatment, each with its own text.

The second gap is in what a pass means. The test draws an action from 0 to 16 at each step and checks the result, but keeps no account of what was drawn. If someone narrows a range or breaks the choice of action, the loop still runs through every seed and stays green. The most interesting conditions for this driver are those where the view has moved, because rows are then offset or scrolled, and nothing confirms that the steps ever get there.

So I count the steps by action, split by whether the screen image's `begin_row` was 0 when the step began. I also count the steps that start with a nonzero `begin_column`. After the last seed the test expects every action to have happened at least once in both row positions, and at least one step to have started with the view moved sideways.

I want those expectations to be safe rather than tight. There are 300 × 20 = 6000 steps per entry, so each of the 17 actions comes up around 350 times. The form has 24 to 60 rows and its cursor starts at 0,0, so opening steps start with the view at the top. The refresh contract says that an off-screen cursor in a window that moves with the view shifts the view. Random cursor rows in a taller form therefore move it often, and a form is 120 columns wide in one seed out of four. The sideways case is rarer, so I ask for it only in total, not per action.

The third problem is the failure text. A report such as "seed 12 step 9 action 15" sends the reader to the switch to find out what 15 is. It also says nothing about the nine steps before it, although the comment on `kSteps` says that a fault can depend on earlier ones. The sizes and positions of the windows are random as well, so without a debugger the reader doesn't know what was on the screen.

I give the actions short names in a table indexed by action number, and let the size of the table set the upper bound of the draw. `kLastAction` comes out as 16, the value written there today, so the distribution is unchanged. An enumeration with named case labels would be the other choice, but it would touch every case of the switch without making the test check more. The comment on the table says that a new entry needs its own case, because the last number is handled by the default.

Each step also leaves one line of history: its number, the action's name, the pop-up drawn for it, the view, the cursor where the driver believes it is, and how many bytes it sent. For example, a step 3 that puts text in the form might read "3 text in the form (pop-up 0): view -5,0, cursor 23,14, 61 bytes". The pop-up is drawn at every step whether or not the action uses it, so it appears on every line.

I considered recording the raw values that `draw` returns instead. Several calls pass more than one `draw` as arguments, and C++ doesn't fix the order in which arguments are evaluated. A list of raw values could therefore come out in a different order from the parameters, and would mislead more than it helps. The state after each step is unambiguous and closer to what the reader needs.

The windows are described twice in a step failure: as they were before the first refresh, and as they are when the check fails. Both matter, because actions 15 and 16 change a pop-up's cursor or position and action 11 toggles the form's repaint flag. The description covers size, position and cursor, and mentions a fixed window, the leave setting and the repaint flag when they apply.

The refresh that precedes the loop has a smaller problem of its own. It isn't checked, and `fresh()` isn't called after it, so a fault there is blamed on step 0 and the bytes reported for step 0 include the set-up output. I check it separately with the same `differences()` and take its bytes there. This asks nothing new of the driver, because the fixture's own `refresh` holds every refresh made through it to the same comparison.

The one thing I must not disturb is the random stream. The existing comment warns that adding, removing or reordering a draw changes everything later in a seed. I store the pop-up index in a variable before using it, but it is still the first draw of the step, and the action is still the second. None of the counting or describing draws anything, so each seed makes the same choices as before.

In the test body, a failed sequence now returns instead of breaking out of the loop. Otherwise the coverage expectations would also run after a partial set of seeds and bury the real failure under complaints about missing actions. The framework's own `TearDown` still cleans up after the return. The counters belong to the fixture object and are not touched by the manual `TearDown` and `SetUp` calls, so they add up over all the seeds of one entry.

All of the reports from `sequence` go through one small helper that adds the entry name and the seed and returns false, so a new early exit has an obvious way to report itself. The history is a string local to `sequence`, which starts empty for every seed and is printed only on failure. The cost on a passing run is some string building, probably small next to the comparison of every cell after every step.

@@ -5,9 +5,13 @@
 // above, below and beside the screen, view-scroll requests, clears and
 // repaints. After every step the independent emulator fed every byte sent
 // shows the screen image cell for cell with the cursor where the driver
-// believes it is, and the bottom-right cell has never been written.
+// believes it is, and the bottom-right cell has never been written. A
+// failure tells the windows and the steps that led to it; a run that passes
+// has made every kind of step with the view at the top and with it moved.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +25,29 @@
 // Each entry gets at most 300 × 20 = 6000 checked steps. The steps of one sequence build on each
 // other, so a fault can depend on earlier ones.
 constexpr int kSteps = 20;
+
+// What the actions of a step do, by their number in the switch of sequence(). The last one is the
+// switch's default, so a new entry needs a case of its own there.
+constexpr std::array<const char *, 17> kActions = {
+    "text in the form",
+    "text in the pop-up",
+    "a box in the pop-up or the form",
+    "lines, a junction and a separator",
+    "video attributes",
+    "a message",
+    "the form's cursor moved",
+    "the sub-window's cursor moved",
+    "the view scrolled up or down",
+    "the terminal cleared, the form sent again",
+    "the pop-up or the end of its row blanked",
+    "the form's repaint flag toggled",
+    "the screen image sent again",
+    "the pop-up cleared",
+    "the view scrolled left or right",
+    "the pop-up's cursor put anywhere",
+    "the pop-up put elsewhere",
+};
+constexpr int32_t kLastAction = static_cast<int32_t>(kActions.size()) - 1;
 
 // The parameter is the terminal entry's name. The emulator, the byte marks and the list of windows
 // to delete come from ScreenTest, while this class adds only the seeded choices.
@@ -42,11 +69,43 @@
         return text;
     }
 
-    // One sequence; false (with the failure reported) at the first step
-    // after which the emulator does not show the screen image.
+    static std::string place(int32_t row, int32_t column)
+    {
+        return std::to_string(row) + "," + std::to_string(column);
+    }
+
+    // One line on a window for the report of a failure.
+    static std::string described(const char *name, const TDWINDOW *shown)
+    {
+        std::string text = std::string("  ") + name + ": " + std::to_string(shown->lines) + " rows of " +
+                           std::to_string(shown->columns) + " at " + place(shown->begin_row, shown->begin_column) +
+                           ", cursor " + place(shown->cursor_row, shown->cursor_column);
+        if (shown->viewport_relative == 0)
+            text += ", fixed";
+        if (shown->leave != 0)
+            text += ", leave";
+        if ((shown->flags & TD_WIN_REPAINT) != 0)
+            text += ", repaint";
+        return text + "\n";
+    }
+
+    // Reports a failure of the sequence of `seed`; always false, for sequence() to return.
+    static bool failed(uint32_t seed, const std::string &what)
+    {
+        ADD_FAILURE() << GetParam() << " seed " << seed << " " << what;
+        return false;
+    }
+
+    // One sequence; false (with the failure reported) when its terminal or
+    // a window cannot be had, or at the first refresh or step after which
+    // the emulator does not show the screen image.
     bool sequence(uint32_t seed);
 
     std::mt19937 random_;
+    // Over all sequences of the test: per action, the steps that began with the view at the top
+    // row (0) and with it moved from there (1), and the steps that began with it moved sideways.
+    std::array<std::array<int, 2>, kActions.size()> steps_{};
+    int sideways_ = 0;
 };
 
 // Builds a form, a sub-window and two pop-ups from the seed, then applies random actions and
@@ -58,10 +117,10 @@
     // alone.
     random_.seed(seed);
     if (!open(GetParam()))
-        return false;
+        return failed(seed, "no terminal");
     TDWINDOW *form = window(draw(24, 60), draw(0, 3) == 0 ? 120 : 80, 0, 0);
     if (form == nullptr)
-        return false;
+        return failed(seed, "no form window");
     form->leave = chance(30) ? 1 : 0;
     // Steps of up to three rows leave some rows blank between the printed ones.
     for (int32_t row = 0; row < form->lines; row += draw(1, 3))
@@ -78,18 +137,35 @@
         // of the message line on a 24-row screen. The last action moves it elsewhere.
         popup = window(draw(3, 10), draw(10, 40), draw(0, 13), draw(0, 39));
         if (popup == nullptr)
-            return false;
+            return failed(seed, "no pop-up window");
         popup->viewport_relative = chance(50) ? 1 : 0;
         TDmove(popup, 1, 1);
     }
     if (current == nullptr)
-        return false;
+        return failed(seed, "no sub-window");
+    const auto windows = [&] {
+        return described("form", form) + described("sub-window", current) + described("pop-up 0", popups[0]) +
+               described("pop-up 1", popups[1]);
+    };
+    // Kept from before the first refresh, as later steps move cursors and pop-ups.
+    const std::string start = windows();
     TDrefresh(form);
+    // Checked by itself, so that step 0 answers only for what it sent.
+    const std::string opening = differences();
+    const std::string opening_bytes = fresh();
+    if (!opening.empty())
+        return failed(seed, "first refresh\n" + opening + "it sent: " + testing::PrintToString(opening_bytes) +
+                                "\nthe windows at the start:\n" + start);
+    std::string history;
     for (int step = 0; step < kSteps; ++step) {
-        TDWINDOW *popup = popups[draw(0, 1)];
-        // Values 0 to 15 have their own case and 16 falls to the default, so a new case needs a
-        // higher upper bound here.
-        const int32_t action = draw(0, 16);
+        const int32_t chosen = draw(0, 1);
+        TDWINDOW *popup = popups[chosen];
+        // Values 0 to 15 have their own case and 16 falls to the default.
+        const int32_t action = draw(0, kLastAction);
+        const std::size_t kind = static_cast<std::size_t>(action);
+        ++steps_[kind][ZRcurscr->begin_row != 0 ? 1 : 0];
+        if (ZRcurscr->begin_column != 0)
+            ++sideways_;
         switch (action) {
         case 0: {
             const std::string text = word();
@@ -202,11 +278,15 @@
         // Taken after every step, even a good one, so that a failure prints only the bytes of its
         // own step.
         const std::string bytes = fresh();
-        if (!found.empty()) {
-            ADD_FAILURE() << GetParam() << " seed " << seed << " step " << step << " action " << action << "\n"
-                          << found << "the step sent: " << testing::PrintToString(bytes);
-            return false;
-        }
+        // The view and the cursor are those the step left behind.
+        history += "  " + std::to_string(step) + " " + kActions[kind] + " (pop-up " + std::to_string(chosen) +
+                   "): view " + place(ZRcurscr->begin_row, ZRcurscr->begin_column) + ", cursor " +
+                   place(ZRly, ZRlx) + ", " + std::to_string(bytes.size()) + " bytes\n";
+        if (!found.empty())
+            return failed(seed, "step " + std::to_string(step) + " action " + std::to_string(action) + "\n" + found +
+                                    "the step sent: " + testing::PrintToString(bytes) +
+                                    "\nthe windows at the start:\n" + start + "the steps:\n" + history +
+                                    "the windows now:\n" + windows());
     }
     return true;
 }
@@ -214,14 +294,22 @@
 TEST_P(RefreshProperty, TheEmulatorAlwaysShowsTheScreenImage)
 {
     for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+        // After a failure the counts below are incomplete and would only hide it.
         if (!sequence(seed))
-            break;
+            return;
         // The framework runs these once per test, so they are called by hand between seeds to
-        // delete the windows and start the next sequence on a fresh fixture. After a break the
+        // delete the windows and start the next sequence on a fresh fixture. After a failure the
         // framework's own TearDown does the cleaning.
         TearDown();
         SetUp();
     }
+    // Each action comes up some 350 times, so a zero means that the choices no longer reach what
+    // this test is for.
+    for (std::size_t kind = 0; kind < kActions.size(); ++kind) {
+        EXPECT_GT(steps_[kind][0], 0) << "not made with the view at the top: " << kActions[kind];
+        EXPECT_GT(steps_[kind][1], 0) << "not made with the view moved: " << kActions[kind];
+    }
+    EXPECT_GT(sideways_, 0) << "no step began with the view moved sideways";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectEntries, RefreshProperty, testing::Values("zr-xterm", "zr-vt100"),
